When the lookup of an index file finds several candidates that differ only in letter case, the error lists their paths with a single space between them. If a path itself contains a space, the reader cannot tell where one path ends and the next begins, and a line break in a name splits the message over two lines. Paths with ASCII blanks or control characters should appear in this message in an unambiguous, single-line form, so that the user can identify the files to rename or delete. Ordinary paths should read as they do today, and the path handed back to the caller must stay the file's real name.

`FindBesideFileNamed` builds its ambiguity error from raw bytes. It starts with `found`, adds the number of clashing files, and then appends a space and `PathToBytes(other)` for each entry of `beside.clash`. The space is the only separator, and nothing in a path prevents it from containing the same character. A file name may also hold a line feed, a tab or an escape character, and those bytes go into the message unchanged.

Take the path `/data/run 7/RUN.ZOVA` with the extension `.zoi`, in a folder that holds `RUN.ZOI` and `RUN.Zoi` but not `RUN.zoi`. The present message ends in `/data/run 7/RUN.ZOI /data/run 7/RUN.Zoi`. That is two paths but four words, so the reader has to use the count of 2 and some guessing to split them. With quoting, the end becomes `"/data/run 7/RUN.ZOI" "/data/run 7/RUN.Zoi"`, and the missing name at the front becomes `"/data/run 7/RUN.zoi"`. If the folder were `/data/run7`, the message would contain no quotes and would be the same as now, byte for byte.

I quote only where it is needed, rather than always. `FindBesideFileNamed` serves both the info command and the code in `PairFrames.cpp`, and both probably pass the text on to a person, so there is no reason to alter the common message. Changing the separator to a comma or a semicolon would only move the problem, because those characters are legal in names too. One path per line would still fail for a name with a line feed, and it would turn a one-line error into several lines.

The condition for quoting has to make the two forms distinguishable. A path is quoted when it contains an ASCII blank, a control byte or a double quote. The double quote belongs in that condition because a name that begins with one would otherwise look like the start of a quoted path. A backslash alone does not trigger quoting, since an unquoted path is always literal. Inside quotes, both the double quote and the backslash get a backslash in front, so the escapes can be read back without doubt.

Control bytes other than the space are written as `\x` and two hex digits. `BytesToHex` from `PathText.h` already gives exactly two lower-case digits per byte, so I can use it instead of writing another digit table. A folder named `a`, line feed, `b` currently breaks the message in the middle of the path. With the escape it reads `"/data/a\x0ab/RUN.ZOI"`, and the fixed width of two digits keeps the following `b` from being taken as part of the number.

The byte test needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c <= 0x20` would treat every non-ASCII name as a control character. I therefore convert to `unsigned char` before comparing. Bytes from 0x80 upwards then pass through as they are, whether they belong to valid UTF-8 or not. This also means that a wide Unicode space does not trigger quoting, which is acceptable because the separator in the message is the ASCII space.

The quoting must stay confined to `error`. `found` is an output parameter that receives `PathToBytes(beside.path)`, and callers use it as a path to open, so it has to keep the real bytes. For this reason the helper returns a new string, and `found` itself is never rewritten. The return value and the order of the clash list are not involved either.

A test should create two matches in a folder with a space in its name and compare the whole message, including the quoted name at the front. Another case should use a line feed and a double quote in the folder name and check the escapes, and also that `found` still holds the raw bytes. A third case with plain ASCII names and one with a UTF-8 name should show that no quotes appear there.

@@ -5,7 +5,8 @@
  * stands there, only then are the folder's names compared with MatchesLookup, and FinishLookup
  * turns the matches into the answer. FindBesideFile lists the folder on every call.
  * BesideFileFinder keeps each folder's listing in folders_, keyed by the folder's bytes, and
- * reuses it for later paths in that folder.
+ * reuses it for later paths in that folder. FindBesideFileNamed reports an ambiguous lookup as one
+ * line of text, in which NameForMessage quotes the paths that would otherwise run together.
  */
 #include "engine/PathRules.h"
 
@@ -67,6 +68,13 @@
             return false;
     }
     return true;
+}
+
+// Whether `c` is the ASCII space or an ASCII control character, such as a tab or a line feed.
+bool IsBlankOrControl(char c) {
+    // Compared as unsigned, because the bytes of a UTF-8 sequence are negative in a signed char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
 }
 
 template <typename Char>
@@ -170,6 +178,30 @@
         std::sort(matches.begin(), matches.end());
         lookup.found.clash = std::move(matches);
     }
+}
+
+// `path` as a message shows it: as it is, or in double quotes when it holds a blank, a control
+// character or a double quote. A path without quotes around it is therefore always literal.
+std::string NameForMessage(std::string_view path) {
+    const bool plain = std::none_of(path.begin(), path.end(),
+                                    [](char c) { return IsBlankOrControl(c) || c == '"'; });
+    if (plain)
+        return std::string(path);
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c != ' ' && IsBlankOrControl(c)) {
+            // Always two digits, so a digit that follows in the name is not read as part of them.
+            quoted += "\\x";
+            quoted += BytesToHex(std::string_view(&c, 1));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -233,11 +265,12 @@
     found = PathToBytes(beside.path);
     if (!beside.Ambiguous())
         return true;
-    error = found + ": not found, and " + std::to_string(beside.clash.size()) +
+    // Only the message quotes names; `found` keeps the bytes to open.
+    error = NameForMessage(found) + ": not found, and " + std::to_string(beside.clash.size()) +
             " files differ from it only in letter case:";
     for (const std::wstring& other : beside.clash) {
         error += ' ';
-        error += PathToBytes(other);
+        error += NameForMessage(PathToBytes(other));
     }
     return false;
 }
